Every call of disk_error_dialog sets up the frame, the message field and both buttons before it checks whether an error was recorded at all. The dialog runs after each drive probe, so the usual good probe pays for a box that stays unseen. The two answers are also spread out: button labels in one place, accepted letters in another, click results in a third, so they can drift apart. Set up the box only for a recorded error, and describe each answer once. Appearance, accepted keys, click handling and return values must stay as they are.

At present disk_error_dialog begins by constructing four widgets: the frame box, the message field, error_button and again_button. Only after that does it test crit_error_recorded and return DISK_ERROR_NONE when nothing was recorded. The function is called after each drive probe, and most probes succeed, so the common path builds a dialog that it throws away. The widget constructors draw nothing, which is why this has no visible effect, but each Button copies its label and the work serves no purpose.

The second problem is how an answer is described. That the letter E means giving up is stated in answer_for_key. That the left button means the same is stated in the branch on error_button.hit_test inside the event loop. The label "E)rror", which tells the user which letter to press, stands in a third place. Nothing ties the three together, so a change to one of them compiles cleanly while the screen promises a key that no longer works.

The need is therefore a restructuring and not a new behaviour. I want one object that stands for an answer, one object that stands for the box, and a disk_error_dialog that checks the record, builds the message, shows the box and runs the loop.

For the answer I derive AnswerButton from Button. It takes the left and right edges, the caption and the value to return. The two buttons share the rows 210 to 240, the engraved label, the centred placement, the raised bevel and the colours, so these move into the constructor and only the differences are left at the place where the buttons are listed.

The accepted letter comes from the first character of the label. Both labels already begin with their letter as a capital, and the present switch accepts exactly that capital and its small form. has_key compares the code with label[0] and with label[0] plus the distance between 'a' and 'A'. I considered passing the letter as a separate constructor argument, but that would keep two statements of the same fact side by side. The price is a convention: a label must start with a capital letter. An empty label would be wrong here, because its first character reads as 0, and 0 is the key code of a shift change. Both labels are fixed literals, so a comment on the class is enough.

The box becomes DiskErrorBox, which owns the frame, the message field and an array of two AnswerButton objects. Widgets cannot be copied, but the array elements are initialised in place from their braces, so no copy is needed. The array order is the error button first and the again button second, which keeps today's order of drawing and of hit testing. The two rectangles do not overlap, since one ends at column 280 and the other starts at 359, so the order of the hit tests could not change an answer anyway.

I also thought about simply moving the crit_error_recorded check above the four constructors. That cures the wasted work in one step, but it leaves the answers scattered over the switch, the loop and the constructor calls. A plain table of letters and results beside the existing buttons would be another half measure, because the hit test would still need its own mapping from button to result.

The mouse rule needs the most care. An event without the left button sets press_latch to 0. An event with the left button counts only while press_latch is 0, and it sets press_latch to 1 before either button is tested. A press that misses both buttons therefore uses up the latch as well, and dragging onto a button afterwards does nothing until a release. I keep that sequence in answer_to_mouse, along with the comment that explains it, and only the pair of hit tests turns into a loop over the buttons.

Take the key 'a', code 97, with an error recorded. Today the switch in answer_for_key returns DISK_ERROR_AGAIN. With the new code the first button offers 69 and 101, which do not match, and the second offers 65 and 97, so its answer, DISK_ERROR_AGAIN, is returned. The key 'x', code 120, falls into the default case today and matches neither button afterwards, so both versions give DISK_ERROR_NONE and the loop goes on. Key codes from 0x100 upwards stand for keys without a character, and they lie above all four accepted values.

For the mouse, take a left press at column 400, row 225, while press_latch is 0. Today error_button fails its hit test, again_button passes, and the result is DISK_ERROR_AGAIN. The loop over the buttons gives the same result. The same press at column 300 lies between the two buttons: press_latch becomes 1 and the answer stays DISK_ERROR_NONE, now as before.

Inside the event loop it is safe to assign the result of answer_to_mouse directly to answer. The loop body only runs while answer is DISK_ERROR_NONE, so returning that value for a miss or a held button overwrites nothing. The branch for an empty queue still releases the time slice, and I leave it alone.

The message is still built from the record before the record is cleared, and the box is constructed after that. This order is harmless because the text lives in disk_error_message, which does not depend on any widget. show saves the screen through the frame, writes the message and draws the buttons, in today's order, and hide restores the saved area before the function returns. The opening comment also has to mention DiskErrorBox, since that is where a key or a click now turns into an answer.

A test should pin down that the four letters give their two answers while a neighbouring letter and a shift change give none. It should cover a press on each button, a press between them followed by a drag onto one, and a press still held when the dialog opens. A call without a recorded error should return DISK_ERROR_NONE and leave the screen and the queue untouched. I expect the existing dialog tests to cover much of this, and they should hold unchanged, because no result or drawing step differs.

@@ -2,7 +2,7 @@
  * Turns a recorded critical error into a modal question and returns the user's choice. The
  * crit_error_ variables are the link: critical_error_handler fills them inside the failing DOS
  * call, and disk_error_dialog reads them afterwards, clears the record and polls input_queue until
- * a key or a click gives an answer.
+ * DiskErrorBox takes a key or a click for an answer. Without a record no box is set up.
  */
 #include "shell/app/disk_error_dialog.h"
 
@@ -44,19 +44,61 @@
 // The longest fallback text has 9 characters, so with its NUL it takes 10 of these bytes.
 constexpr int CODE_TEXT_SIZE = 12;  // "error 255"
 
-// A key that is no answer gives DISK_ERROR_NONE, which keeps the dialog's loop waiting.
-int16_t answer_for_key(uint16_t code) {
-  switch (code) {
-    case 'a':
-    case 'A':
-      return DISK_ERROR_AGAIN;
-    case 'e':
-    case 'E':
-      return DISK_ERROR_GIVE_UP;
-    default:
-      return DISK_ERROR_NONE;
+// One way out of the dialog. The label must begin with a capital letter: that letter, in either
+// case, is the key that gives the same answer as a click.
+class AnswerButton : public Button {
+ public:
+  AnswerButton(int16_t left, int16_t right, const char* caption, int16_t given)
+      : Button(nullptr, left, 210, right, 240, caption, LABEL_ENGRAVED, PLACE_CENTER, RAISED,
+               LIGHTGRAY, BLACK),
+        answer(given) {}
+
+  bool has_key(uint16_t code) const {
+    return code == label[0] || code == label[0] + ('a' - 'A');
   }
-}
+
+  const int16_t answer;
+};
+
+// The box with the message and the answers. Input that is no answer gives DISK_ERROR_NONE, which
+// keeps the dialog's loop waiting.
+class DiskErrorBox {
+ public:
+  void show(const char* text) {
+    frame.save_screen();
+    message.show_text(text);
+    for (AnswerButton& button : buttons) button.draw();
+  }
+
+  void hide() { frame.restore_screen(); }
+
+  int16_t answer_to_key(uint16_t code) const {
+    for (const AnswerButton& button : buttons)
+      if (button.has_key(code)) return button.answer;
+    return DISK_ERROR_NONE;
+  }
+
+  // The click on a drive button that led here has already set press_latch, so holding it down
+  // cannot answer the dialog. A press that misses both buttons sets it too, and dragging onto one
+  // then does nothing until a release.
+  int16_t answer_to_mouse(Event event) {
+    if (!(event.mouse.buttons & 1)) {
+      press_latch = 0;
+    } else if (press_latch == 0) {
+      press_latch = 1;
+      for (AnswerButton& button : buttons)
+        if (button.hit_test(event) == 1) return button.answer;
+    }
+    return DISK_ERROR_NONE;
+  }
+
+ private:
+  Button frame{nullptr,      150,    150,       489,  250, "", LABEL_ENGRAVED,
+               PLACE_CENTER, RAISED, LIGHTGRAY, BLACK};
+  TextField message{nullptr, 155, 155, 484, 200, SUNKEN, RED, YELLOW};
+  AnswerButton buttons[2] = {{200, 280, "E)rror", DISK_ERROR_GIVE_UP},
+                             {359, 439, "A)gain", DISK_ERROR_AGAIN}};
+};
 
 }  // namespace
 
@@ -69,13 +111,6 @@
 }
 
 int16_t disk_error_dialog() {
-  Button box(nullptr, 150, 150, 489, 250, "", LABEL_ENGRAVED, PLACE_CENTER, RAISED, LIGHTGRAY,
-             BLACK);
-  TextField message(nullptr, 155, 155, 484, 200, SUNKEN, RED, YELLOW);
-  Button error_button(nullptr, 200, 210, 280, 240, "E)rror", LABEL_ENGRAVED, PLACE_CENTER, RAISED,
-                      LIGHTGRAY, BLACK);
-  Button again_button(nullptr, 359, 210, 439, 240, "A)gain", LABEL_ENGRAVED, PLACE_CENTER, RAISED,
-                      LIGHTGRAY, BLACK);
   if (!crit_error_recorded) return DISK_ERROR_NONE;
 
   char code_text[CODE_TEXT_SIZE];
@@ -87,38 +122,25 @@
   crit_error_code = 0;
   crit_error_recorded = 0;
 
-  box.save_screen();
-  message.show_text(disk_error_message);
-  error_button.draw();
-  again_button.draw();
+  DiskErrorBox box;
+  box.show(disk_error_message);
 
   int16_t answer = DISK_ERROR_NONE;
   while (answer == DISK_ERROR_NONE) {
     Event event = input_queue ? input_queue->get_event() : Event{};
     switch (event.kind) {
       case EVENT_MOUSE:
-        // The click on a drive button that led here has already set press_latch, so holding it
-        // down cannot answer the dialog. A press that misses both buttons sets it too, and
-        // dragging onto one then does nothing until a release.
-        if (!(event.mouse.buttons & 1)) {
-          press_latch = 0;
-        } else if (press_latch == 0) {
-          press_latch = 1;
-          if (error_button.hit_test(event) == 1)
-            answer = DISK_ERROR_GIVE_UP;
-          else if (again_button.hit_test(event) == 1)
-            answer = DISK_ERROR_AGAIN;
-        }
+        answer = box.answer_to_mouse(event);
         break;
       case EVENT_KEY:
-        answer = answer_for_key(event.key.code);
+        answer = box.answer_to_key(event.key.code);
         break;
       default:
         release_time_slice();
         break;
     }
   }
-  box.restore_screen();
+  box.hide();
   return answer;
 }
 
